The big-entry tests paste only over a selected entry, so the bound is never checked against text that is already there. Add a check that digits pasted at the end of a nearly full entry fill just the remaining room, and that the resulting number still counts as one guess.

Paste presses Ctrl+A before Ctrl+V, so the new text replaces whatever the entry holds. The bound is therefore measured against the pasted text alone. A user can just as well put the caret at the end of a long text and paste there, and then the room left depends on what the entry already contains. An entry that limited only the length of each paste would get past a test built on Paste.

I add a second helper, PasteAtEnd, rather than a flag on Paste. The two differ in more than one key: Paste clicks to take the focus and then selects the old text, while PasteAtEnd relies on the focus that Paste leaves behind and presses End. I leave out a second click on purpose, because two clicks at the same point in quick succession may count as a double click and select text. The helper's comment says that it has to follow Paste.

The test starts with Bound - 2 zeros, which is 32765 units because TGameModel::EntryBound is 32767. Pasting "427" through the present Paste would leave just "427" in the entry. Through PasteAtEnd, the zeros stay, "42" takes the two free units and the "7" is dropped. The choice of digits matters: if the "7" got in, or if the start of the paste were lost, the number would no longer be 42. A further paste of "9" meets a full entry and has to change nothing.

The test compares the whole text after both pastes, since a length check alone would miss a wrong digit. It then presses the button and expects no error box, Attempts equal to 1 and a result line that answers 42. That ties the cut to what the player sees. Leading zeros should be harmless here, since StrToInt reads decimal text into a signed 32-bit result and the value is only 42. The program itself needs no change, because TEdit is declared as holding at most MaxEditLength units, which is also 32767.

@@ -69,6 +69,14 @@
         QGuiApplication::clipboard()->setText(Text);
         PressKey(Window, Qt::Key_A, Qt::ControlModifier);
         PressKey(Window, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Adds Text behind what the entry holds. Comes after Paste, which leaves the focus there.
+    void PasteAtEnd(const QString& Text)
+    {
+        QGuiApplication::clipboard()->setText(Text);
+        PressKey(Form1->Handle(), Qt::Key_End);
+        PressKey(Form1->Handle(), Qt::Key_V, Qt::ControlModifier);
     }
 
     // The state after a press. While Shown is false no box was examined, and the other fields only
@@ -179,6 +187,21 @@
     }
 }
 
+TEST_F(BigEntry, APasteAtTheEndFillsOnlyTheRoomLeft)
+{
+    const QString Zeros(Bound - 2, u'0');
+    Paste(Zeros);
+    // Two units are free, so the "7" is dropped; then the entry is full and takes nothing more.
+    for (const char* Added : {"427", "9"}) {
+        SCOPED_TRACE(Added);
+        PasteAtEnd(Added);
+        ASSERT_EQ(Shown(Form1->Edit1), Zeros + "42");
+    }
+    EXPECT_FALSE(Press().Shown);
+    EXPECT_EQ(Attempts, 1);
+    EXPECT_TRUE(AnswersGuess(Shown(Form1->Label4), "42")) << Shown(Form1->Label4).toStdString();
+}
+
 TEST_F(BigEntry, LeadingZerosOrBlanksAsFarAsTheBoundStillMakeANumber)
 {
     for (const QChar Filler : {u'0', u' '}) {
